The read deadline is only partly tested. `RequestDeadline` covers a header that trickles in and a body that stops half-way, but not a body that keeps arriving too slowly, and no case there covers a kept-alive connection. Please cover both: a trickled body must be answered "invalid body" on time, and on a kept-alive connection each request must get its own deadline, with the idle connection closed afterwards. `RequestDeadline` also drives a socket by hand and calls `TearDown` to restart the service, which makes further deadline cases awkward to write. Tidy that up without weakening any existing check.

`HttpServerOptions` documents `ReadTimeout` as covering all of a request, headers and body, from the moment reading it starts, and says that an idle kept-alive connection closes after it. The tests pin down part of that promise. `RequestDeadline` sends an unfinished header one byte at a time, and then sends a POST that announces 100 bytes and delivers only 5. Nothing in that test sends a body that is still moving when the deadline passes, and nothing in it looks at a connection that stays open between requests.

Those two gaps matter because they correspond to easy mistakes. A server can hold a strict deadline for the header and still restart its timer on every read of the body. The half-body case would not notice, because its 5 bytes arrive together and then nothing follows, so a per-read timer and a whole-request timer expire at practically the same time. Only a body that keeps trickling tells the two apart.

The kept-alive case has a similar trap. If the deadline were set once per connection, a client that behaves well but pauses between requests would be cut off. `KeepAliveServesSeveralRequests` writes its three requests at once, so all of them arrive long before any deadline could matter. It shows that one connection serves several requests, but it says nothing about time.

Before I add cases I want to deal with the way `RequestDeadline` is set up. It calls `TearDown()`, which stops the service and restores the old working folder, and then has to `chdir` back into `work_` before it can call `start`. That is roundabout, since a restart only needs the service stopped. `ClientLeavingDuringConversion` already does it the simple way, with `service_.stop()` followed by `start(options)`. A small `restart` method on the fixture gives both tests, and the new ones, the same step.

This does remove one `ASSERT_EQ` on `chdir`, but that assertion only guarded a detour which no longer happens. The working folder never changes between the stop and the start, so `web/` is still found where `SetUp` put it. The fixture's own `TearDown` still runs once at the end and still checks its `chdir`.

The second awkward part is the socket code. The test fills in a `sockaddr_in`, connects, loops over the bytes, probes for a close and finally closes the descriptor. `testing::Client` from `support/raw_client.h`, which this file already includes, does the same work, and its `trickle` method returns false once the peer has closed the connection. I prefer it to a new helper in this file, because `ClientLeavingDuringConversion` already uses the class and its destructor closes the socket even when an assertion ends the test early.

There is one difference to check. The present loop probes with a plain `recv`, which consumes a byte if one is there, while `trickle` probes with `MSG_PEEK`. Both treat a return value of 0 as an orderly close, and both treat a failed `send` as the end of the connection. So whatever makes `closed` true today also makes `trickle` return false, and the strength of the check stays the same. The bound of 1500 ms after `began` is left as it is.

With concrete values, the trickled header is 54 bytes long. At 50 ms per byte it needs about 2700 ms in full, so with `ReadTimeout` at 400 ms the service has to close long before the text runs out. Under the present lines that sets `closed` after roughly eight or nine bytes. Under the new lines `trickle` returns false at about the same point, and `EXPECT_FALSE` takes the place of `EXPECT_TRUE(closed)`.

For the slow body I cannot use `trickle` over the whole text, because here the service answers before it closes. `trickle` sees pending reply bytes as a live connection and would go on sending into it. The test therefore peeks for a reply before each byte and stops as soon as something can be read. It sends at most 60 of the 100 promised bytes, so the body can never complete, and a service that let each byte extend the deadline would keep it going for about 3000 ms.

The expected answer is the one that the half-body case already establishes: status 400 with the "invalid body" error. `HttpRequest` describes `BodyReadFailed` as covering a client that broke off or timed out, so a trickled body should take the same route. The elapsed time is taken right after the loop and before the reply is read to its end, because `read` waits for the connection to close or for its limit to pass, and that wait is not what the 1500 ms bound is about.

For the kept-alive case I choose a `ReadTimeout` of 800 ms and send three requests with a pause of 500 ms after each. The sends fall at roughly 0, 500 and 1000 ms. Each pause is shorter than the deadline, while the third request starts after 800 ms have passed since the connection opened. If the deadline belonged to the connection as a whole, the third request would go unanswered and the count would be 2. With a deadline per request it is 3.

The same connection is then left idle. `Client::read` reports through `Ended` whether the server ended the connection within the limit, so reading with a limit of 3 s checks the closing as well. Without the option the default is 30 seconds, and `Ended` would still be false when the limit passes. The values leave 300 ms of slack per pause, which I think is reasonable for a loaded machine, although a very long scheduling delay could still upset the test. A larger timeout would buy more slack at the price of a slower suite.

Counting replies is now needed in two places, so the loop in `KeepAliveServesSeveralRequests` that looks for "HTTP/1.1 200 OK" becomes a function next to `hasCors`. The expectation there stays at 3. I leave the other socket code in the file alone, since `ListenFailures` needs a listening socket, which `Client` does not offer, and so the socket headers remain in use too.

I keep the slow body and the kept-alive connection as tests of their own instead of extending `RequestDeadline`. A failure then names the broken rule directly, and the kept-alive case needs a different timeout anyway. No product code has to change, because the new expectations follow from the documented meaning of `ReadTimeout` and from the reply that a timed-out body already gets.

@@ -61,6 +61,13 @@
     port_ = service_.port();
   }
 
+  // Serves again with other options. Only the service is stopped: the working folder stays as
+  // SetUp left it, so web/ is still found there.
+  void restart(HttpServerOptions options) {
+    service_.stop();
+    start(std::move(options));
+  }
+
   // The service is stopped before the working folder is restored, so no request is served after
   // the cwd changes.
   void TearDown() override {
@@ -87,6 +94,16 @@
   testing::InProcessService service_;
   int port_ = 0;
 };
+
+// The number of 200 replies received on one connection, counted by their status lines.
+size_t countOkReplies(const HttpResponse& r) {
+  size_t count = 0;
+  for (size_t pos = 0;
+       (pos = r.Raw.find("HTTP/1.1 200 OK", pos)) != std::string::npos; ++pos) {
+    ++count;
+  }
+  return count;
+}
 
 // All three CORS headers must be present with these exact values. Names are looked up in lower
 // case, so the client helpers store header names that way.
@@ -284,55 +301,24 @@
       sendRaw(port_, one + one +
                          "GET /app.css HTTP/1.1\r\nHost: "
                          "127.0.0.1\r\nConnection: close\r\n\r\n");
-  size_t count = 0;
-  for (size_t pos = 0;
-       (pos = r.Raw.find("HTTP/1.1 200 OK", pos)) != std::string::npos; ++pos) {
-    ++count;
-  }
-  EXPECT_EQ(count, 3u);
+  EXPECT_EQ(countOkReplies(r), 3u);
 }
 
 // The read deadline covers the whole request: trickling bytes does not
 // extend it, and a body that stops half-way is answered "invalid body".
 TEST_F(ServerTest, RequestDeadline) {
-  // TearDown stops the service and restores the old cwd, so the test changes back into the work
-  // folder before restarting with a 400 ms read timeout.
-  TearDown();
-  ASSERT_EQ(chdir(work_.path().c_str()), 0);
   HttpServerOptions options;
   options.ReadTimeout = 400ms;
-  start(options);
-
-  // A raw socket is used so that bytes can be sent one at a time.
-  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(static_cast<uint16_t>(port_));
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  restart(options);
+
+  testing::Client slow(port_);
+  ASSERT_TRUE(slow.connected());
   const auto began = std::chrono::steady_clock::now();
-  bool closed = false;
   // The header is never finished. At 50 ms per byte, these fifty-odd bytes would take well over
-  // two seconds, far past the 400 ms deadline.
-  for (char c : std::string(
-           "GET /app.css HTTP/1.1\r\nX-Slow: aaaaaaaaaaaaaaaaaaaaaaa")) {
-    // A failed send also means the service has closed the connection. MSG_NOSIGNAL keeps a write
-    // to a closed socket from raising SIGPIPE in the test.
-    if (send(fd, &c, 1, MSG_NOSIGNAL) != 1) {
-      closed = true;
-      break;
-    }
-    std::this_thread::sleep_for(50ms);
-    char probe;
-    // With MSG_DONTWAIT, recv returns 0 only on an orderly close. A return of -1 means no data
-    // yet, and the loop goes on.
-    if (recv(fd, &probe, 1, MSG_DONTWAIT) == 0) {
-      closed = true;
-      break;
-    }
-  }
-  close(fd);
-  EXPECT_TRUE(closed);
+  // two seconds, far past the 400 ms deadline. trickle returns false once the service has closed
+  // the connection.
+  EXPECT_FALSE(slow.trickle(
+      "GET /app.css HTTP/1.1\r\nX-Slow: aaaaaaaaaaaaaaaaaaaaaaa", 50ms));
   // Staying under 1500 ms shows the deadline counts from the first byte and is not reset by each
   // byte that arrives.
   EXPECT_LT(std::chrono::steady_clock::now() - began, 1500ms);
@@ -346,6 +332,54 @@
               3s);
   EXPECT_EQ(r.Status, 400);
   EXPECT_EQ(r.Body, "{\n  \"error\": \"invalid body\"\n}");
+}
+
+// A body that is still arriving when the deadline passes is answered like
+// one that stopped: its bytes do not extend the deadline either.
+TEST_F(ServerTest, TrickledBodyMeetsDeadline) {
+  HttpServerOptions options;
+  options.ReadTimeout = 400ms;
+  restart(options);
+  testing::Client client(port_);
+  ASSERT_TRUE(client.connected());
+  const auto began = std::chrono::steady_clock::now();
+  ASSERT_TRUE(
+      client.send("POST /api/convert HTTP/1.1\r\nHost: 127.0.0.1\r\n"
+                  "Content-Length: 100\r\n\r\n"));
+  // At most 60 of the 100 promised bytes are sent, so the body never completes. The loop ends as
+  // soon as a reply can be read; MSG_PEEK leaves that reply in place for read below.
+  char probe;
+  for (int i = 0;
+       i < 60 && recv(client.fd(), &probe, 1, MSG_DONTWAIT | MSG_PEEK) < 0 &&
+       client.send("x");
+       ++i) {
+    std::this_thread::sleep_for(50ms);
+  }
+  EXPECT_LT(std::chrono::steady_clock::now() - began, 1500ms);
+  const HttpResponse r = client.read(3s).Response;
+  EXPECT_EQ(r.Status, 400);
+  EXPECT_EQ(r.Body, "{\n  \"error\": \"invalid body\"\n}");
+}
+
+// Every request on a kept-alive connection has a deadline of its own, and
+// the connection is closed once it has been idle for that long.
+TEST_F(ServerTest, KeptAliveConnectionDeadline) {
+  HttpServerOptions options;
+  options.ReadTimeout = 800ms;
+  restart(options);
+  testing::Client client(port_);
+  ASSERT_TRUE(client.connected());
+  // Each pause is shorter than the deadline, but the third request is sent only after 1000 ms. A
+  // deadline for the whole connection would leave it unanswered.
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(
+        client.send("GET /app.css HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
+    std::this_thread::sleep_for(500ms);
+  }
+  // No request asked to close, so only the idle deadline ends the connection.
+  const auto reply = client.read(3s);
+  EXPECT_EQ(countOkReplies(reply.Response), 3u) << reply.Response.Raw;
+  EXPECT_TRUE(reply.Ended);
 }
 
 // Conversions waiting on a stalled model hold only their own threads.
@@ -400,12 +434,11 @@
 TEST_F(ServerTest, ClientLeavingDuringConversion) {
   // One connection at a time: a later request is served only once the
   // conversion's connection is done, which says when to look at the disk.
-  service_.stop();
   HttpServerOptions options;
   // With a single connection slot, the /api/config request below is served only after the
   // conversion's connection is done.
   options.MaxConnections = 1;
-  start(options);
+  restart(options);
   // Both spellings are set so that a proxy from the environment does not carry the connection to
   // the local fake model.
   testing::ScopedEnv noProxy{"no_proxy", "127.0.0.1"};
